The code that sets the selection and caret in the in-place grid editors is hard to follow. It sends raw edit-control messages with hand-cast parameters, and the code for opening an editor repeats the same pair of messages in several branches. Please make it state plainly where the caret goes and which keys enter a character. Editing must behave exactly as it does today.

PlaceCaret decides two things when an editor opens: what is selected, and whether the opening key is also entered as a character. At present these decisions are tangled together in three branches. Each branch sends EM_SETSEL with an LPARAM cast, two of them with a WPARAM cast as well, and then EM_SCROLLCARET. The click/Return branch and the VK_BACK branch select identically and differ only in whether a WM_CHAR follows. A reader has to compare the branches line by line to see that. ShowRefused uses the same raw EM_SETSEL form with two casts.

CEdit already has a wrapper for this. SetSel(start, end) sends EM_SETSEL and then EM_SCROLLCARET, and a third argument of TRUE leaves out the scroll. The field parameter of PlaceCaret is only a CWnd*, which hides the wrapper, so I make it a CEdit*. CGridInPlaceEdit derives from CEdit, and so does CGridComboEditPart, the type of the combo box's m_edit, so both kinds of field convert without a cast. The charTarget parameter stays a CWnd*, because for a combo box the character probably goes to the box rather than to its field.

With the wrapper in place, I could keep the three branches and only shorten their bodies, but the duplicated selection would remain. I prefer two named conditions. The first, atEnd, covers VK_LBUTTON, VK_RETURN and VK_BACK and chooses the start of the selection. The second, opensOnly, covers the click, Return, Tab, Space and the navigation keys, and ends the function before any character is sent. VK_BACK belongs to the first condition but not to the second, and that is the whole difference the separate branch used to express.

Take a field holding "12.50", whose length is 5. Opened with VK_BACK, the present code sends EM_SETSEL with 5 and -1, then EM_SCROLLCARET, then WM_CHAR with 8. The new code calls SetSel(5, -1), which sends the same two messages, and then reaches the common send. Since 8 is below 0x80, that send is WM_CHAR whatever imeForWide says. Opened with the letter a, 0x61, both versions select from 0 to -1 and send WM_CHAR. A character such as 0xE4 still goes out as WM_IME_CHAR when imeForWide is true. The text length is now read only when the caret goes to the end, which changes no result.

In ShowRefused the scroll has to stay behind FitText, because FitText may widen the editor and the caret should be brought into view at the final width. So I pass TRUE for noScroll there and keep the explicit EM_SCROLLCARET, with a short comment giving the reason. A test should pin down the selection and the resulting text for an editor opened by Return, Backspace, Tab and a letter, with Backspace as the most telling case: it must remove just the last character, not the whole text.

@@ -27,22 +27,14 @@
 };
 
 // Where the caret goes and which character follows when an editor opens.
-void PlaceCaret(CWnd* field, CWnd* charTarget, UINT firstChar, bool imeForWide) {
-  const int length = field->GetWindowTextLength();
-  if (firstChar == VK_LBUTTON || firstChar == VK_RETURN) {
-    field->SendMessage(EM_SETSEL, WPARAM(length), LPARAM(-1));
-    field->SendMessage(EM_SCROLLCARET);
-    return;
-  }
-  if (firstChar == VK_BACK) {
-    field->SendMessage(EM_SETSEL, WPARAM(length), LPARAM(-1));
-    field->SendMessage(EM_SCROLLCARET);
-    charTarget->SendMessage(WM_CHAR, firstChar);
-    return;
-  }
-  field->SendMessage(EM_SETSEL, 0, LPARAM(-1));
-  field->SendMessage(EM_SCROLLCARET);
-  if (firstChar == VK_TAB || firstChar == VK_SPACE || IsNavigationKey(firstChar)) return;
+void PlaceCaret(CEdit* field, CWnd* charTarget, UINT firstChar, bool imeForWide) {
+  // A click, Return or Backspace goes on at the text's end; anything else starts with the whole text selected.
+  const bool atEnd = firstChar == VK_LBUTTON || firstChar == VK_RETURN || firstChar == VK_BACK;
+  field->SetSel(atEnd ? field->GetWindowTextLength() : 0, -1);
+  // These open the editor and enter no character.
+  const bool opensOnly = firstChar == VK_LBUTTON || firstChar == VK_RETURN || firstChar == VK_TAB ||
+                         firstChar == VK_SPACE || IsNavigationKey(firstChar);
+  if (opensOnly) return;
   charTarget->SendMessage(imeForWide && firstChar >= 0x80 ? WM_IME_CHAR : WM_CHAR, firstChar);
 }
 
@@ -135,7 +127,8 @@
   m_bShowsRefused = true;
   SetWindowText(text);
   const int length = GetWindowTextLength();
-  SendMessage(EM_SETSEL, WPARAM(length), LPARAM(length));
+  // The caret is scrolled into view only after the editor has been widened to the text.
+  SetSel(length, length, TRUE);
   FitText();
   SendMessage(EM_SCROLLCARET);
 }
